The player selection window lists bare names, and choosing a name makes that player current at once. Someone unsure which of two similar names is theirs has nothing to go by beforehand. Hovering over a name should show how many games that player has recorded and when the last one was played, or say that there are none yet. The names and the initial selection stay as they are.

`FormShow` fills `ListBox1` with `addItems(players::playerNames(...))`, so each item carries its name and nothing else. The window's rule is that choosing a name makes that player current immediately. To find out whose history stands behind a name, a user therefore has to switch to it first. The data needed to tell players apart is already in memory, because `MemoPlayers()` holds the whole text of the player file and the names are taken from it.

A tooltip on each item suits this best. Putting the count into the item's text would be wrong, because in this window an item's text is the player's name and is used to choose the player. A further label would need space in a small fixed-size window, and it would describe only the selected player, which is too late. A tooltip leaves the text, the row order and the selection alone.

For the content I use `players::gameRows`, which returns a player's games oldest first. Its size is the count, and the date is the first value of its last row. I leave the best result out: `bestPoints` throws `Failure` on a value that is not an integer, so one damaged record would interrupt filling the list for everybody. The date is shown exactly as the file holds it, since parsing it would only add another way to fail. The wording "Сыграно игр: N" avoids Russian plural forms.

Take a file where Ann's date line is `Date:=06.03.2007 19:05:33|07.03.2007 18:00:00|`, with matching values in her other lines, and where Bob has no games. At present both items have an empty tooltip. With the change, Ann's reads "Сыграно игр: 2", followed on a second line by "Последняя игра: 07.03.2007 18:00:00", and Bob's reads "Игр ещё нет". If the last row's date is empty, the second line is left out and the count still appears. An incomplete last row counts as a game, which matches how the results table treats it. If a hand-edited file holds the same name twice, both items describe the first block, because the lookup goes by name.

The tooltips are set inside the scope where `QSignalBlocker` is active, right after the names are added, so setting them raises no signal from the list. Because `FormShow` clears and refills the list, they are rebuilt from the current text each time it runs. The cost is one lookup per player per filling, which should be negligible for a list of this kind. A test should fill the store with one player who has two games and one who has none, call `FormShow`, and compare both tooltips. It should also check that the item texts are still the bare names and that row 0 is still the selected one.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the list tells about a player before the name is chosen: the number of recorded games and the
+// date of the last one. The date is shown as the file holds it, so a damaged one cannot fail here.
+QString gamesHint(const QString& memoPlayers, const QString& name) {
+    const QList<players::GameRow> games = players::gameRows(memoPlayers, name);
+    if (games.isEmpty())
+        return QStringLiteral("Игр ещё нет");
+    QString hint = QStringLiteral("Сыграно игр: %1").arg(games.size());
+    // The rows run from the oldest game to the newest, and the date is the first value of each.
+    const QStringView lastDate = games.last().values.front();
+    if (!lastDate.isEmpty())
+        hint += QStringLiteral("\nПоследняя игра: %1").arg(lastDate);
+    return hint;
+}
+
+} // namespace
 
 // Builds a fixed-size window: the player list fills the left side and the buttons and caption sit
 // in a column at x = 264. Each handler is connected through reported(m_platform, …).
@@ -100,6 +118,12 @@
         const QSignalBlocker blocker(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(players::playerNames(m_players.MemoPlayers()));
+        // Choosing a name makes that player current at once, so what tells the players apart is
+        // shown on hovering. The item's text stays the bare name, by which the player is chosen.
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            QListWidgetItem* item = ListBox1->item(row);
+            item->setToolTip(gamesHint(m_players.MemoPlayers(), item->text()));
+        }
         playerwidgets::setItemHeights(ListBox1);
         if (ListBox1->count() > 0)
             ListBox1->setCurrentRow(0);
